Name lookups in the key table deserve the build-time guarantees that code lookups already have. Today, if two keys list the same name, the later key silently loses it, and a name placed after an empty slot is silently ignored. The name map is also built on the heap during the first lookup. We want both table mistakes to stop the build, as well as a key without a name or a name using a non-ASCII character that might have a lower-case form. Name lookups should need no run-time setup, and the current table must give the same results for any query.

The table drives two kinds of lookup, and they are not equally protected. For codes, a `static_assert` on `codesAreOneToOne` guards the table and `kCodeIndex` is a `constexpr` array. For names, `nameIndex` fills a `std::unordered_map` the first time somebody asks, and no check runs over what goes into it.

The first gap is duplicates. `nameIndex` calls `map.emplace` for each lower-cased name, and `emplace` leaves an existing entry alone. Suppose the row for `b` also listed "A". Its `names()` would offer "A", but `fromString("A")` lowers the query to "a", finds the entry that the `a` row stored first, and returns `a`. The comment in `nameIndex` describes this outcome, but nothing reports it.

The second gap is a hole in a row. `nameCount` stops at the first empty slot, and its comment only says that a row's names must fill the slots from the front. A row written as "a", "", "x" has a count of 1, so "x" reaches neither `names()` nor the map. After the change `namesFillFromFront` examines the slots from `nameCount` onwards and returns false at "x", which fails its `static_assert`. It also rejects a row with a count of 0, because no text could ever find that key.

Both mistakes are properties of constant data, so the compiler is the right place to find them. A unit test could find them too, and the fuzz target already feeds each of a key's own names back through `fromString`. But a build failure reaches the person changing the table immediately, and the order and code checks already work that way.

To detect duplicates at compile time I need the lower-cased names at compile time, and `text::lowercased` is an ordinary run-time function that returns a `std::string`. So the stored names need a `constexpr` lowering of their own. `lowerAscii` maps A to Z and passes every other byte through, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above.

That lowering matches the full Unicode mapping only while no stored name contains a cased character outside ASCII. If someone added a name with "É", the index would keep "É" while the query became "é", and the name would never match. I don't want to replace one silent failure with another, so `nonAsciiNamesAreCaseless` decodes each name and accepts a character at or above 0x80 only if it lies in `kCaselessRanges`.

The ranges have to admit what the table uses today. The characters explained above `kTable` fit: U+F860, U+F861 and U+F8FF are private use, U+FE0E is a variation selector, and U+20DD is a combining mark for symbols. The arrows, technical signs, pictographs and look-alikes have their own ranges. I allow U+FF40 by itself, because the full-width capitals just below it do have lower-case forms. If I have overlooked a character, the assertion fails on the first build, so the mistake cannot stay hidden.

With lowering available, the index can be constant data. Each `NameEntry` carries its bytes in a fixed array, a length and a `KeyCase`; `kNameCount` and `kLongestName` are computed from the table, so nobody has to maintain them by hand. `makeNameIndex` fills the entries row by row and sorts them with `std::sort`, which is `constexpr` in C++20, and the header already needs C++20 for `std::span`.

Sorting makes the uniqueness check short. Equal names end up next to each other, so `namesAreUnique` compares neighbours only. In the example where `b` also lists "A", two entries read "a" and the build stops. The check also rejects a name repeated within one row, which is harmless today but is never intended.

I could have kept the hash map and added only the checks. The lower-cased copies would then exist once for checking and again on the heap for searching, with one lowering for the checks and another for the lookups. A perfect hash is the other option, but that is more machinery than a small table justifies. Binary search needs only a handful of string comparisons, and each query already pays for a `std::string` from `text::lowercased`.

`fromString` still passes the query through `text::lowercased`, since the header promises full Unicode lower-casing there. For "RIGHTBRACKET", the present code lowers it to "rightbracket" and the map returns `rightBracket`. In the new code the same lowered text goes to `findName`, where `std::lower_bound` stops at the entry "rightbracket", the equality test passes, and the result is again `rightBracket`.

Queries that miss need care because `std::lower_bound` returns a position even without a match. An empty query gets the first entry, whose name is not empty, so the comparison fails and the result is `std::nullopt`, as it is now. A query that sorts after every stored name gets the end iterator, which `findName` tests before reading an entry. Because `name()` builds its view from the stored length, the zero bytes that pad a short name take no part in the comparison.

One tempting shortcut is wrong: rejecting a query longer than `kLongestName` before lowering it. Lowering can shorten text; the Kelvin sign U+212A takes three bytes and lowers to the single byte "k". Enough of them would exceed the limit as raw bytes and fit after lowering, so the raw length says nothing reliable. I leave the shortcut out and say so in a comment.

The names themselves stay as the table spells them, so `names()` returns the same spans; only its comment gains the new guarantee. For tests, I would pin that every entry of every key's `names()` finds that key, that mixed-case "RightBracket" and a lone U+212A resolve, and that an empty string and an unknown word give none. The build-time checks are best tried by breaking a row temporarily, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,15 +1,15 @@
 /*
  * Maps between the key enumeration, virtual key codes and textual names through one constant table
  * indexed by each case's numeric value. Compile-time checks tie the table to the enum order and
- * give each code exactly one key. That lets a 127-slot array answer code lookups directly. Name
- * lookups go through a lazily built hash map of lower-cased names, and every other accessor reads
- * the case's own table row.
+ * give each code and each lower-cased name exactly one key. That lets a 127-slot array answer code
+ * lookups directly and a sorted array answer name lookups by binary search; the compiler builds
+ * both. Every other accessor reads the case's own table row.
  */
 #include "hotkey/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "text/Text.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // One table row: `caseName` is the enumerator's spelling, `description` the short display text,
-// and `names` the spellings `fromString` accepts.
+// and `names` the spellings `fromString` accepts. Names may be written in any case, because the
+// name index lower-cases them.
 struct Entry {
     KeyCase value;
     std::uint32_t code;
@@ -28,7 +29,8 @@
     std::array<std::string_view, 5> names;  // unused slots are empty
 
     // Counts names up to the first empty slot, e.g. 4 for grave and 5, the whole array, for
-    // return; a row's names must therefore fill the slots from the front.
+    // return. `namesFillFromFront` fails the build for a name after an empty slot, so the count
+    // takes in every name of the row.
     constexpr std::size_t nameCount() const {
         std::size_t n = 0;
         while (n < names.size() && !names[n].empty()) ++n;
@@ -40,6 +42,7 @@
 // U+F860/U+F861 mark the function-key labels, U+FE0E asks for the text
 // presentation, U+20DD is the combining enclosing circle, U+F8FF is the
 // private-use command glyph, and the rest are look-alikes of ASCII signs.
+// A name may use a character outside ASCII only if `kCaselessRanges` covers it.
 constexpr std::array<Entry, Key::caseCount> kTable{{
     {KeyCase::a, 0, "a", "A", {"a"}},
     {KeyCase::b, 11, "b", "B", {"b"}},
@@ -166,6 +169,63 @@
 }
 static_assert(tableIsInCaseOrder());
 
+// Fails the build for a row without a name or with a name after an empty slot: `nameCount` stops
+// at the first empty slot, so the later name would be lost to `names()` and to `fromString`.
+constexpr bool namesFillFromFront() {
+    for (const auto& e : kTable) {
+        if (e.nameCount() == 0) return false;
+        for (std::size_t i = e.nameCount(); i < e.names.size(); ++i)
+            if (!e.names[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(namesFillFromFront());
+
+// Ranges outside ASCII, first and last included, in which no character has a lower-case mapping.
+// Names are held to these because `lowerAscii`, which lowers them, changes nothing but A to Z.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kCaselessRanges{{
+    {0x00A0, 0x00BF},    // Latin-1 punctuation and signs
+    {0x02B0, 0x02FF},    // spacing modifier letters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical signs, control pictures
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0xE000, 0xF8FF},    // private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF40, 0xFF40},    // full-width grave accent alone; the full-width capitals lie below it
+    {0x1F300, 0x1FAFF},  // pictographs
+}};
+
+constexpr bool isCaseless(char32_t c) {
+    for (const auto& [first, last] : kCaselessRanges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. Names are string literals, so
+// the input is taken to be well-formed UTF-8.
+constexpr char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 trailing bytes.
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) value = (value << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    return value;
+}
+
+// Fails the build for a name whose lower-case form might differ from what `lowerAscii` makes of
+// it; a query, which gets the full Unicode mapping, could then never match that name.
+constexpr bool nonAsciiNamesAreCaseless() {
+    for (const auto& e : kTable)
+        for (std::size_t i = 0; i < e.nameCount(); ++i)
+            for (std::size_t pos = 0; pos < e.names[i].size();) {
+                const char32_t c = nextCodePoint(e.names[i], pos);
+                if (c >= 0x80 && !isCaseless(c)) return false;
+            }
+    return true;
+}
+static_assert(nonAsciiNamesAreCaseless());
+
 // Marks a code slot with no key; it cannot clash with a real index because table indices run only
 // from 0 to 113.
 constexpr std::uint32_t kNoKey = 0xFF;
@@ -197,6 +257,53 @@
 }
 constexpr auto kCodeIndex = makeCodeIndex();
 
+// The number of names in the whole table; it sizes the name index.
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for (const auto& e : kTable) count += e.nameCount();
+    return count;
+}();
+
+// The length in bytes of the longest name; it sizes the buffer of one index entry.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& e : kTable)
+        for (const auto name : e.names) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// One lower-cased name and its key. The entry holds the bytes itself, so the index is constant
+// data and needs no heap.
+struct NameEntry {
+    std::array<char, kLongestName> bytes{};
+    std::size_t length = 0;
+    KeyCase value{};
+
+    constexpr std::string_view name() const { return {bytes.data(), length}; }
+};
+
+// Agrees with `text::lowercased` on every name in the table, as `nonAsciiNamesAreCaseless` checks;
+// it is not meant for queries, which may hold any character.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Each row contributes its names lower-cased, so "rightBracket" is stored as "rightbracket"; the
+// entries are then sorted by name for the binary search.
+constexpr std::array<NameEntry, kNameCount> makeNameIndex() {
+    std::array<NameEntry, kNameCount> index{};
+    std::size_t filled = 0;
+    for (const auto& e : kTable) {
+        for (std::size_t i = 0; i < e.nameCount(); ++i) {
+            auto& slot = index[filled++];
+            for (const char c : e.names[i]) slot.bytes[slot.length++] = lowerAscii(c);
+            slot.value = e.value;
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name() < b.name(); });
+    return index;
+}
+constexpr auto kNameIndex = makeNameIndex();
+
 // Expands to Key(KeyCase(0)) through Key(KeyCase(113)), so the array lists every case in enum
 // order without spelling them out.
 template <std::size_t... I>
@@ -208,19 +315,23 @@
 // Valid for every case because the table order matches the enum, as checked above.
 const Entry& entry(KeyCase value) { return kTable[static_cast<std::size_t>(value)]; }
 
-// Lower-cased name -> key, built once; immutable afterwards.
-const std::unordered_map<std::string, KeyCase>& nameIndex() {
-    // The function-local static is built on the first call, and the language runs its
-    // initialisation once. Each row contributes its names lower-cased, so "rightBracket" is stored
-    // as "rightbracket"; if two rows ever produced the same name, emplace would keep the earlier
-    // row.
-    static const auto index = [] {
-        std::unordered_map<std::string, KeyCase> map;
-        for (const auto& e : kTable)
-            for (std::size_t i = 0; i < e.nameCount(); ++i) map.emplace(text::lowercased(e.names[i]), e.value);
-        return map;
-    }();
-    return index;
+// Fails the build if two names are equal once lower-cased, so each name maps back to exactly one
+// key. Equal names are neighbours in the sorted index.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].name() == kNameIndex[i].name()) return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
+// The entry whose name equals `lowered`, which must already be lower-cased, or null for none.
+const NameEntry* findName(std::string_view lowered) noexcept {
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), lowered,
+        [](const NameEntry& e, std::string_view wanted) { return e.name() < wanted; });
+    // The search gives the first name not less than the query, which may be another name or the end.
+    if (found == kNameIndex.end() || found->name() != lowered) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -233,12 +344,13 @@
 }
 
 std::optional<Key> Key::fromString(std::string_view name) {
-    const auto& index = nameIndex();
-    // The query is lowered the same way as the stored names, so "RightBracket", "RIGHTBRACKET" and
-    // "rightbracket" all find rightBracket.
-    auto found = index.find(text::lowercased(name));
-    if (found == index.end()) return std::nullopt;
-    return Key(found->second);
+    // The query gets the full Unicode mapping, so "RightBracket", "RIGHTBRACKET" and "rightbracket"
+    // all find rightBracket. Its length is no ground for an early exit, because lowering can
+    // shorten it: the Kelvin sign (U+212A) goes from three bytes to the one of "k".
+    const std::string lowered = text::lowercased(name);
+    const NameEntry* found = findName(lowered);
+    if (found == nullptr) return std::nullopt;
+    return Key(found->value);
 }
 
 // kAllCases has static storage, so the returned span stays valid for the life of the program.
@@ -252,7 +364,8 @@
 
 std::span<const std::string_view> Key::names() const noexcept {
     const auto& e = entry(value_);
-    // The span covers only the filled slots, so callers never see the empty padding.
+    // The span covers only the filled slots, which the build checks are all at the front, so
+    // callers see every name of the row and none of the empty padding.
     return std::span<const std::string_view>(e.names.data(), e.nameCount());
 }
 
